The Windows text tests check how a program path becomes a wide one, but not the way back. Add cases for paths that come back from Windows: the long-form prefix removed, shares kept as shares, "/" between components, and names and accented letters unchanged. Also cover surrogate pairs and lone surrogates in UTF-16 text. Otherwise a listed file could silently get a wrong name.

The loop that closes the first test compares `host::win32::WidePath(c.path)` with `c.wide`, so it pins the outward direction: a program path goes in and the `\\?\` form comes out. The header `win32_text.h` promises the opposite direction too. `ProgramPath` removes that prefix and puts "/" between components, and `Utf8` turns UTF-16 into UTF-8 with U+FFFD for a lone surrogate. The outward loop would pass just the same if either of these were broken. The comment at the top of the file also speaks only of paths that reach the file system.

This matters because the portable host code splits paths at "/". If `ProgramPath` left the prefix on, or lost one of the two leading slashes of a share, the program would probably look for the file somewhere else. I therefore give the return direction its own table instead of adding a column to the existing one. The outward table probably holds untidied inputs as well, and such inputs cannot come back as they were typed. The new table holds only tidied absolute paths, for which both directions have one exact answer. Each row can then check `ProgramPath` and, with the same two values, that `WidePath` leads back to the wide path it started from.

Two rows show what this pins down. For `\\?\C:\POD\NUL.ASC` the expected program path is `C:/POD/NUL.ASC`, and for `\\?\UNC\server\share\X` it is `//server/share/X`. Today the loop asks nothing about these results, whereas with the new table a leftover prefix or a missing slash fails under the name of its row. A row ending in `TOP. ` checks that the trailing dot and blank survive in both directions. A row with É checks that the letter arrives as the UTF-8 bytes C3 89, not in some other code page.

Surrogates need a separate test, because a lone one cannot make the round trip: once it has become U+FFFD, the original unit is gone. The units D83D DE00 together are one character, and I expect the four bytes F0 9F 98 80 from `Utf8` and the same two units back from `Wide`. With D83D alone or DE00 alone between `A` and `.ASC`, I expect EF BF BD in that place and the letters around it intact. Testing both halves matters, since a converter can easily handle an unpaired high surrogate and overlook an unpaired low one.

I write the surrogates as hexadecimal escapes, because `\u` escapes may not name surrogates. I leave out paths that have no `\\?\` prefix, as well as a bare drive root, because the header gives no example of how `ProgramPath` treats them. The expectations rest on what the header states, so no host code has to change. The opening comment gains a sentence about the return direction, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Paths on Windows reach the file system in the \\?\ form, whatever their length, so that
 // Windows's own tidying (device names, trailing dots and blanks) never changes what the program
-// asked for.
+// asked for. What Windows gives back in UTF-16 becomes the program's UTF-8 again, its paths
+// without that form's prefix and with "/" between components.
 #include "host/os/win32_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
     for (const auto& c : cases) EXPECT_EQ(host::win32::WidePath(c.path), c.wide) << c.path;
 }
 
+// The way back: the prefix gone, a share still a share, "/" between components and every name as
+// it is; sent out again, the path is the one that came.
+TEST(Win32Text, AWidePathComesBackAsTheProgramsOwn) {
+    const struct {
+        const wchar_t* wide;
+        const char* path;
+    } cases[] = {
+        {L"\\\\?\\C:\\POD\\X", "C:/POD/X"},
+        {L"\\\\?\\C:\\POD\\NUL.ASC", "C:/POD/NUL.ASC"},
+        {L"\\\\?\\C:\\POD\\TOP. ", "C:/POD/TOP. "},
+        {L"\\\\?\\C:\\POD\\\u00C9T\u00C9.ASC", "C:/POD/\xC3\x89T\xC3\x89.ASC"},
+        {L"\\\\?\\UNC\\server\\share\\X", "//server/share/X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(host::win32::ProgramPath(c.wide), c.path);
+        EXPECT_EQ(host::win32::WidePath(c.path), c.wide);
+    }
+}
+
+// A surrogate pair is one character in both directions; either half alone becomes U+FFFD, and
+// the text around it stays.
+TEST(Win32Text, ALoneSurrogateBecomesTheReplacementCharacter) {
+    EXPECT_EQ(host::win32::Utf8(L"A\xD83D\xDE00.ASC"), "A\xF0\x9F\x98\x80.ASC");
+    EXPECT_EQ(host::win32::Wide("A\xF0\x9F\x98\x80.ASC"), L"A\xD83D\xDE00.ASC");
+    EXPECT_EQ(host::win32::Utf8(L"A\xD83D.ASC"), "A\xEF\xBF\xBD.ASC");
+    EXPECT_EQ(host::win32::Utf8(L"A\xDE00.ASC"), "A\xEF\xBF\xBD.ASC");
+}
+
 // A file named as Windows would tidy it is made under that very name.
 TEST(Win32Text, NamesWindowsWouldTidyAreFilesOfTheirOwn) {
     fixture::TempDir dir;
